The paint benchmark measures one picture only: a 100 x 133 JPEG that it generates itself, with 500 measured runs per case. That says little about a real tip whose picture has another size or format. Let whoever runs it name a picture file on the command line, optionally followed by a run count, since a slow picture makes 500 runs tedious. A file that does not load as a picture, or an unusable run count, should end the program with a message instead of figures. The named file must survive the run. Without arguments, the benchmark should measure what it measures today.

Today `main` takes no arguments. It builds a path ending in `paint_bench.gif` in the temporary folder, fills that file with the result of `JpegBytes(100, 133, 0, true)`, and uses it as the picture. The run count is the literal 500 in the call to `MeasureInTurn`. Measuring any other picture, or any other number of runs, therefore means changing the source and rebuilding.

That matters because the cost being measured depends on the picture. The picture drawer reads and renders its file at every paint, so a large photograph or a GIF probably gives quite different figures from a small generated JPEG. The sample is good for comparing one build with another, but it cannot answer what a particular tip costs.

I take two positional arguments, the picture and then the run count, both optional. The run count is worth having next to the picture because the two are linked: a picture that decodes slowly makes 500 runs long, and a smaller count is then the practical choice. Named options would allow a run count without a picture, but they need a parsing loop that two values hardly justify. A fifth case for the caller's picture would also be possible, but it would change the default output and leave the existing picture cases tied to the generated file. Replacing the picture behind those cases keeps their labels true, since none of the labels mentions a size or a format.

The count needs strict parsing. `ParseRuns` uses `std::strtol` and accepts the value only when the whole text was consumed and the number lies between 1 and `kMaxRuns`, which is 100000. Anything else gives 0, and `main` treats 0 as a usage error. Zero runs must not get through, because a spread over no values means nothing. An empty argument also ends as 0: `strtol` converts nothing and returns 0, which fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound.

The picture name is turned into a full path first. `ShowPanel` ignores a picture path shorter than 4 bytes, so a file called `a.b` in the current directory would be shown as a tip without its picture, and the paint cases would then silently measure the wrong thing. A full path avoids that. `GetFullPathNameA` returns 0 on failure and the required size when the buffer is too small, so `FullPath` accepts only a length above 0 and below `MAX_PATH`, and returns an empty string otherwise.

A named file must also be proven to load before anything is timed. `CPictureBitmap::LoadFile` returns 0 when the file cannot be read or decoded, and a benchmark that went on regardless would print plausible timings of a failure. So I load the file once into a local bitmap, print an error and return 1 if that fails, and otherwise keep its `Size()` for the heading. This happens before the host window and the panels exist. I expect loading a picture to need neither of them, but it is worth confirming with one run on a valid file.

The cleanup at the end is the most dangerous spot. At present `DeleteFileA(picture.c_str())` runs unconditionally, which is right while `picture` is always the temporary file. Once `picture` can be the caller's own file, the same line would destroy it. The deletion therefore has to depend on whether the file was given, and `given` is fixed once from `argc` so that the heading and the cleanup agree.

The heading needs a second form too. It currently prints the byte count of `jpeg` and the fixed text `100 x 133`, both of which would be false for a caller's picture. With a given file I print its full path and the size of the rendered bitmap. I say "as rendered" because the bitmap is limited to 2048 pixels a side, so for a huge picture the figure can be smaller than the file's own dimensions.

Take `paint_bench photo.jpg 50`, where the file renders at 640 x 480. Under the present lines both arguments are ignored: the heading reports the generated JPEG as 100 x 133, and `MeasureInTurn` gets 500. Under the new lines `given` is true, `runs` is 50, the heading shows the full path followed by `640 x 480 as rendered`, and `photo.jpg` is still there afterwards. With `paint_bench photo.jpg 50x`, `strtol` stops at the `x`, `ParseRuns` returns 0, and the program prints its usage line and returns 1 before it touches any picture.

With no arguments, `argc` is at most 1, so `runs` is `kDefaultRuns`, which is 500, and `given` is false. The program then follows the same steps as now: the same temporary name, the same `JpegBytes` call, the same error text, the same heading and the same deletion. The comment at the top describes the default tip, so it gains a sentence on the two arguments.

This is a program run by hand, so the checks are manual. A valid picture should print its own size and still exist after the run. A text file renamed to `.jpg` and a missing file should each give the error and exit code 1. Counts of `0`, `-5`, `50x` and `100001` should give the usage line, while `1` and `100000` are accepted. A three-letter name in the current directory should still be drawn in the paint cases, and a run without arguments should leave no `paint_bench.gif` in the temporary folder.

@@ -5,9 +5,12 @@
 // - the same paint through the window (WM_PAINT onto the display);
 // - the picture loading alone, and the paint of a tip with a text only.
 // The four take turns run by run, each printed with its spread.
+// `paint_bench [picture [runs]]` measures the caller's own picture file in
+// place of the JPEG made here, and times each case `runs` times, not 500.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
     return std::fclose(out) == 0 && ok;
 }
 
+constexpr int kDefaultRuns = 500;
+constexpr long kMaxRuns = 100000;
+
+// The run count in `text`; 0 when it is not a number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The full path of `name`, or empty when it has none that fits. The panel
+// ignores picture paths under 4 bytes, which a bare file name may be.
+std::string FullPath(const char* name) {
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(name, MAX_PATH, path, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
 int32_t Show(CMessPanel& panel, const std::string& picture, const char* text) {
     return panel.ShowPanel("Weekly tip", picture.c_str(), text, "http://example.test/", "Open", "OPENURL",
                            "http://example.test/open", "Get", "DOWNLOAD", "http://example.test/get", "", "", "",
@@ -52,14 +73,34 @@
 
 }  // namespace
 
-int main() {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string picture = std::string(folder) + "paint_bench.gif";
-    const std::string jpeg = JpegBytes(100, 133, 0, true);
-    if (jpeg.empty() || !WriteFile(picture, jpeg)) {
-        std::fprintf(stderr, "paint_bench: no JPEG encoder or no temporary folder\n");
+int main(int argc, char** argv) {
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: paint_bench [picture [runs]], runs from 1 to %ld\n", kMaxRuns);
         return 1;
+    }
+    const bool given = argc > 1;
+    std::string picture;
+    std::string jpeg;
+    SIZE size{0, 0};
+    if (given) {
+        // Loaded once up front: a failing load must not be timed as a paint.
+        picture = FullPath(argv[1]);
+        CPictureBitmap probe;
+        if (picture.empty() || !probe.LoadFile(picture.c_str(), 0)) {
+            std::fprintf(stderr, "paint_bench: %s does not load as a picture\n", argv[1]);
+            return 1;
+        }
+        size = probe.Size();
+    } else {
+        char folder[MAX_PATH];
+        GetTempPathA(MAX_PATH, folder);
+        picture = std::string(folder) + "paint_bench.gif";
+        jpeg = JpegBytes(100, 133, 0, true);
+        if (jpeg.empty() || !WriteFile(picture, jpeg)) {
+            std::fprintf(stderr, "paint_bench: no JPEG encoder or no temporary folder\n");
+            return 1;
+        }
     }
     MakeHostWindow();
     // One panel shows the tip with a picture, the other the same without.
@@ -74,7 +115,10 @@
     const handles::MemoryDC target(CreateCompatibleDC(screen.get()));
     const handles::Select selected(target.get(), canvas.get());
 
-    std::printf("JPEG of %zu bytes, 100 x 133\n", jpeg.size());
+    if (given)
+        std::printf("%s, %ld x %ld as rendered\n", picture.c_str(), size.cx, size.cy);
+    else
+        std::printf("JPEG of %zu bytes, 100 x 133\n", jpeg.size());
     Show(withPicture, picture, "Pause a download and pick it up later[]where you left off.");
     Show(textOnly, "", "Pause a download and pick it up later[]where you left off.");
     std::vector<Case> cases{
@@ -93,10 +137,10 @@
          {}},
         {"paint, text + buttons, off screen", [&] { textOnly.Render(target.get()); }, {}},
     };
-    MeasureInTurn(cases, 500);
+    MeasureInTurn(cases, runs);
 
     withPicture.Destroy();
     textOnly.Destroy();
-    DeleteFileA(picture.c_str());
+    if (!given) DeleteFileA(picture.c_str());  // the caller's own file stays
     return 0;
 }
